The pointer and selection code in the event system is hard to follow, because the order of handler calls is buried in bookkeeping. Each call names its handler interface twice around a one-line lambda, most have a separately named event data snapshot, and PointerDown and PointerUp keep a raw hit pointer beside a Ref and reset it by hand. UpdateHover also spells out its ancestor search and both chain walks inline. Make these functions read as the sequence of events they deliver. Which objects are called, in what order and with what data must stay the same.

The functions from SetSelected to Wheel exist to deliver handler calls in a fixed order, and that order is what a maintainer needs to see when reading them. At present the order is hard to pick out. A single call such as the one for OnBeginDrag names IBeginDragHandler as the template argument, names it again as the lambda parameter, and only then reaches the method. The method already determines the interface, so both mentions repeat something the compiler can work out.

The snapshots add a second layer. Data() is stored in a local before most pointer calls, and because several calls share a function, the locals are named d, dd, ud, cd and ed. Most of them are used exactly once, on the next line. Only two carry real meaning: the one in UpdateHover, which is shared by all exits and enters, and the one for OnEndDrag, whose dragging field is overwritten before the call.

The third layer is the pair of hit and hitRef. In PointerDown and PointerUp the raw pointer is reset with `if (!hitRef) hit = nullptr;` after calls that may have destroyed the object. This works, but it relies on someone repeating that line after every new handler call. A Ref already answers null once its object is destroyed, so reading through it at the point of use does the same job without a step that can be forgotten.

For the calls I want a file-local function template that takes the object, a pointer to the handler method and the arguments, and deduces the interface from the method pointer. A call then reads `Send(drag_.get(), &IDragHandler::OnDrag, Data())`. A second template does the same for calls that go to the nearest ancestor with a handler, and it returns that object, because PointerDown needs it to decide who owns the press. Both forward to the existing Execute and ExecuteHierarchy, so the selection of components stays in one place.

I considered giving Execute itself an overload for method pointers. It is a public template in the header, though, and this need belongs to the dispatcher alone, so I keep the shorthand in the anonymous namespace. A macro would shorten the calls too, but it would lose type checking at the call site and gain nothing over a template.

Calling a virtual method through a member pointer still dispatches virtually, so `&IPointerUpHandler::OnPointerUp` reaches the component's override even though the interface method is pure. The arguments are taken by const reference, so the event data and the text strings are not copied on the way. A temporary from Data() lives until the end of the full expression, which covers every component called by that one Send.

Timing of the snapshot is the point I check most carefully. Passing Data() as an argument evaluates it before Send begins, therefore before any handler runs, and only once. That is the same moment as the local on the preceding line. In the cancelled-press branch of PointerMove, press_ and rawPress_ are still cleared first, so OnPointerUp goes on seeing a null pointerPress.

Take a button inside a scroll view at the moment the drag begins. Under the present lines the scroll view gets OnBeginDrag, press_ differs from drag_, the button gets OnPointerUp with pointerPress null and dragging true, and then the scroll view gets its first OnDrag if the drag still stands. The new lines give the same three calls with the same data, and the later release finds press_ empty, so it sends no second OnPointerUp.

UpdateHover has its own kind of noise. The search for the shared ancestor is a nested loop that combines a flag in the outer condition with a break in the inner one, followed by two loops that differ only in their starting object. I move the search into a function that returns as soon as it finds a match, and the walk into one that collects the Refs up to, but not including, a given end. The explanation of the panel example stays where the events are sent.

With values: let the pointer move from child B to child C of Panel. Today the outer loop tries B against C, Panel and any further ancestors without a match, then tries Panel and matches, so common is Panel, exits holds B and enters holds C. CommonAncestor(B, C) visits the pairs in the same order and returns Panel, and ChainBelow yields the same two lists. When hit is null there is nothing to match, the result is null, and the exits run from the old object to its root.

Some conditions around the calls become unnecessary, because Execute returns at once for a null object. This covers the `if (o)` checks in the hover loops, the `if (drag_)` around the potential drag, and the `if (press)` before OnPointerUp. I leave the conditions that decide something more, such as dragging_ before OnDrag and the comparison of press with clickHandler. I also keep the drag_ check before OnDrag, since its comment explains why the state is tested again there.

In PointerDown I do not replace hit by a Ref altogether, although that looks tidier. The selection check passes the raw hit to FindHandler after UpdateHover has already run. If an exit or enter handler destroyed the object, a Ref would give null there, whereas the raw pointer can probably still lead to a live parent that owns the selection. That could change whether the selection is dropped, so the check keeps hit and only the lines after it read hitRef. In PointerUp the Ref is made before any further handler runs, so a single Ref named hit is equivalent.

Text and key events get the same treatment in Process. An uncommitted composition "ab" with editCursor 1 reaches OnTextEditing with exactly those two arguments in both versions, and with nothing selected no call is made. The three cases fit on one line each, like the pointer cases.

Existing callers are unaffected, since no public signature changes: the widgets call SetSelected as before, and the deselect still comes first, with OnSelect sent only if the object is still current. The useful tests pin the sequence: B to C under one panel with no event for the panel, a press cancelled by another object's drag with one OnPointerUp and no click, and an OnPointerDown or OnPointerUp handler that destroys the hit object without a later call reaching it. OnEndDrag should also be checked for dragging being false while the event system itself still reports the drag.

@@ -24,6 +24,37 @@
   if (d.clipped && !d.clip.Contains(p)) return false;
   return g->transform().WorldRect().Contains(p);
 }
+
+// Calls `method` on every active, enabled component of `object` that implements the interface the
+// method belongs to: Send(o, &IDragHandler::OnDrag, Data()). A null object gets no call. The
+// arguments are evaluated once, so all components of the object are given the same snapshot.
+template <class Handler, class... Params, class... Args>
+void Send(GameObject* object, void (Handler::*method)(Params...), const Args&... args) {
+  EventSystem::Execute<Handler>(object, [&](Handler& h) { (h.*method)(args...); });
+}
+
+// As Send, but for the nearest object, from `from` upwards, that has such a component. Returns
+// that object, or null when there is none.
+template <class Handler, class... Params, class... Args>
+GameObject* SendUpwards(GameObject* from, void (Handler::*method)(Params...), const Args&... args) {
+  return EventSystem::ExecuteHierarchy<Handler>(from, [&](Handler& h) { (h.*method)(args...); });
+}
+
+// The nearest object that both `a` and `b` are or descend from; null when they share none.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+  for (; a; a = a->parent())
+    for (GameObject* o = b; o; o = o->parent())
+      if (a == o) return a;
+  return nullptr;
+}
+
+// The objects from `from` upwards, innermost first, stopping before `end` (null: up to the root).
+// Held as Refs, because a handler called for one of them may destroy another.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* from, const GameObject* end) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* o = from; o && o != end; o = o->parent()) chain.emplace_back(o);
+  return chain;
+}
 }  // namespace
 
 EventSystem& EventSystem::Get() {
@@ -78,10 +109,10 @@
   Ref<GameObject> old = selected_;
   // Set first: a handler that changes the selection again sees the new state.
   selected_ = object;
-  if (old) Execute<IDeselectHandler>(old.get(), [](IDeselectHandler& h) { h.OnDeselect(); });
+  Send(old.get(), &IDeselectHandler::OnDeselect);
   // OnDeselect may have selected something else; in that case this object never became current and
   // must not get OnSelect.
-  if (object && selected_.get() == object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+  if (object && selected_.get() == object) Send(object, &ISelectHandler::OnSelect);
 }
 
 // Snapshot of the current state for one round of handler calls. It holds raw pointers, so handlers
@@ -118,15 +149,9 @@
       case InputEvent::Type::PointerMove: PointerMove(e.position); break;
       case InputEvent::Type::PointerUp: PointerUp(e.position); break;
       case InputEvent::Type::Wheel: Wheel(e.position, e.wheel); break;
-      case InputEvent::Type::TextInput:
-        Execute<ITextInputHandler>(selected_.get(), [&](ITextInputHandler& h) { h.OnTextInput(e.text); });
-        break;
-      case InputEvent::Type::TextEditing:
-        Execute<ITextInputHandler>(selected_.get(), [&](ITextInputHandler& h) { h.OnTextEditing(e.text, e.editCursor); });
-        break;
-      case InputEvent::Type::KeyDown:
-        Execute<ITextInputHandler>(selected_.get(), [&](ITextInputHandler& h) { h.OnKeyDown(e.key); });
-        break;
+      case InputEvent::Type::TextInput: Send(selected_.get(), &ITextInputHandler::OnTextInput, e.text); break;
+      case InputEvent::Type::TextEditing: Send(selected_.get(), &ITextInputHandler::OnTextEditing, e.text, e.editCursor); break;
+      case InputEvent::Type::KeyDown: Send(selected_.get(), &ITextInputHandler::OnKeyDown, e.key); break;
       case InputEvent::Type::KeyUp:
         // Acts on release, whereas KeyDown hands the same key to the selected object: an input
         // field closes on the press and the back handler still runs on the release.
@@ -139,25 +164,19 @@
 void EventSystem::UpdateHover(GameObject* hit) {
   GameObject* old = hover_.get();
   if (old == hit) return;
-  // Objects that stay under the pointer (common ancestors) get neither event.
-  GameObject* common = nullptr;
-  // Finds the nearest shared ancestor. Moving from child B to child C of one panel exits B and
-  // enters C, and the panel hears nothing; with no shared ancestor both chains run to their roots.
-  for (GameObject* a = old; a && !common; a = a->parent())
-    for (GameObject* b = hit; b; b = b->parent())
-      if (a == b) { common = a; break; }
+  // Objects that stay under the pointer (common ancestors) get neither event. Moving from child B
+  // to child C of one panel exits B and enters C, and the panel hears nothing; with no shared
+  // ancestor both chains run to their roots.
+  GameObject* common = CommonAncestor(old, hit);
   // Stored before the handlers run, so their event data already names the new object.
   hover_ = hit;
   PointerEventData d = Data();
   // Both chains are collected before the first call, because a handler may destroy or reparent
   // objects on the way up. Each list runs from the innermost object outwards.
-  std::vector<Ref<GameObject>> exits, enters;
-  for (GameObject* a = old; a && a != common; a = a->parent()) exits.emplace_back(a);
-  for (GameObject* b = hit; b && b != common; b = b->parent()) enters.emplace_back(b);
-  for (auto& o : exits)
-    if (o) Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-  for (auto& o : enters)
-    if (o) Execute<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+  std::vector<Ref<GameObject>> exits = ChainBelow(old, common);
+  std::vector<Ref<GameObject>> enters = ChainBelow(hit, common);
+  for (auto& o : exits) Send(o.get(), &IPointerExitHandler::OnPointerExit, d);
+  for (auto& o : enters) Send(o.get(), &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void EventSystem::PointerDown(Vector2 at) {
@@ -169,8 +188,8 @@
   GameObject* hit = ObjectUnderPoint(at);
   currentHit_ = hit;
   UpdateHover(hit);
-  // Tracks the hit object through the handlers below; the raw pointer is dropped wherever this no
-  // longer refers to a live object.
+  // Tracks the hit object through the handlers below, which may destroy it. After the selection
+  // check the object is read only from here, so a destroyed one counts as no hit.
   Ref<GameObject> hitRef(hit);
 
   down_ = true;
@@ -181,23 +200,17 @@
 
   // A press anywhere but on the selected object's select handler ends its selection.
   if (selected_ && FindHandler<ISelectHandler>(hit) != selected_.get()) SetSelected(nullptr);
-  if (!hitRef) hit = nullptr;
-
-  PointerEventData d = Data();
-  GameObject* pressObj = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  if (!hitRef) hit = nullptr;
+
+  GameObject* pressObj = SendUpwards(hitRef.get(), &IPointerDownHandler::OnPointerDown, Data());
   // An object that only handles clicks still owns the press.
-  if (!pressObj) pressObj = FindHandler<IPointerClickHandler>(hit);
+  if (!pressObj) pressObj = FindHandler<IPointerClickHandler>(hitRef.get());
 
   press_ = pressObj;
-  rawPress_ = hit;
+  rawPress_ = hitRef;
   // Looked up separately from the press, so a button inside a scroll view takes the press while
   // the scroll view takes the drag.
-  drag_ = FindHandler<IDragHandler>(hit);
-  if (drag_) {
-    PointerEventData dd = Data();
-    Execute<IInitializePotentialDragHandler>(drag_.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(dd); });
-  }
+  drag_ = FindHandler<IDragHandler>(hitRef.get());
+  Send(drag_.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, Data());
 }
 
 void EventSystem::PointerMove(Vector2 at) {
@@ -217,51 +230,42 @@
     dragging_ = true;
     // Once a drag starts, no click follows, even if the release is over the same object.
     eligibleForClick_ = false;
-    PointerEventData d = Data();
-    Execute<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Send(drag_.get(), &IBeginDragHandler::OnBeginDrag, Data());
     // A drag taken by another object (the scroll view around a button) cancels the press.
     if (press_ && press_.get() != drag_.get()) {
       Ref<GameObject> was = press_;
       // Cleared before the snapshot, so this OnPointerUp sees a null pointerPress, and the later
       // release does not send a second one.
       press_ = rawPress_ = nullptr;
-      PointerEventData ud = Data();
-      Execute<IPointerUpHandler>(was.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(ud); });
+      Send(was.get(), &IPointerUpHandler::OnPointerUp, Data());
     }
   }
   // Checked again since OnBeginDrag may have ended the drag or destroyed its object. The move that
   // starts a drag also delivers its first OnDrag.
-  if (dragging_ && drag_) {
-    PointerEventData d = Data();
-    Execute<IDragHandler>(drag_.get(), [&](IDragHandler& h) { h.OnDrag(d); });
-  }
+  if (dragging_ && drag_) Send(drag_.get(), &IDragHandler::OnDrag, Data());
 }
 
 void EventSystem::PointerUp(Vector2 at) {
   // Platforms report motion before the release; a bare release at a new point moves first.
   if (!(at == position_)) PointerMove(at);
   delta_ = {0, 0};
-  GameObject* hit = ObjectUnderPoint(at);
-  currentHit_ = hit;
-  Ref<GameObject> hitRef(hit);
-
-  PointerEventData d = Data();
+  // Held as a Ref because OnPointerUp may destroy the object before the click handler is looked up.
+  Ref<GameObject> hit = ObjectUnderPoint(at);
+  currentHit_ = hit;
+
   Ref<GameObject> press = press_;
-  if (press) Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (!hitRef) hit = nullptr;
+  Send(press.get(), &IPointerUpHandler::OnPointerUp, Data());
   // Compares handlers, not hit graphics: pressing a button's label and releasing on its background
   // still clicks, as both lead up to the button.
-  GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-  if (press && press.get() == clickHandler && eligibleForClick_) {
-    PointerEventData cd = Data();
-    Execute<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(cd); });
-  }
+  GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit.get());
+  if (press && press.get() == clickHandler && eligibleForClick_)
+    Send(press.get(), &IPointerClickHandler::OnPointerClick, Data());
   if (drag_ && dragging_) {
-    PointerEventData ed = Data();
+    PointerEventData d = Data();
     // The snapshot already reports the drag as over, while dragging_ itself is cleared only after
     // the handler returns.
-    ed.dragging = false;
-    Execute<IEndDragHandler>(drag_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(ed); });
+    d.dragging = false;
+    Send(drag_.get(), &IEndDragHandler::OnEndDrag, d);
   }
   down_ = false;
   dragging_ = false;
@@ -279,8 +283,7 @@
   UpdateHover(hit);
   // Set after UpdateHover and cleared at the end, so only OnScroll sees the wheel amount.
   scroll_ = amount;
-  PointerEventData d = Data();
-  ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
+  SendUpwards(hit, &IScrollHandler::OnScroll, Data());
   scroll_ = {0, 0};
 }
 
